In the comparison chart, the number of legend lines is stated twice: once where the legend is put together, and again by hand where the chart's height is computed. Nothing ties the two, so a longer legend could run off the bottom of the image. Make the height follow the legend itself, and make a legend entry's swatch colour and text readable by name. The SVG output must stay identical.

legendOf returns a vector of string pairs, where the first string is a swatch colour and the second is the text beside it. That type is spelled out in full in the return type, in the local variable, in the parameter of legendSvg and again in recordsSvg. The reader of legendSvg has to remember that legend[i].first is a colour, and that an empty one means no swatch. The larger weakness is in recordsSvg: it already holds the legend, yet it computes legendLines from the literal 4 or from c.columns.size(). Both are copies of what legendOf decides.

The copies agree today. With perCase true, legendOf gives four entries, and the height is legendTop plus 80 plus 10. With three records and perCase false, the loop from r = 1 gives two entries, while legendLines is 3, so the height is legendTop plus 60 plus 10. The comment says this extra line is deliberate. If someone gave the per-case legend a fifth entry, however, its text would have its baseline at legendTop + 90, which is exactly the bottom edge of the image, and its 12-pixel swatch would end at legendTop + 92, outside it.

I take the count from legend.size(), and add one when perCase is false. For two records that is still 4. For three records it is 2 + 1 = 3, and in general the loop yields one entry fewer than there are columns, so the sum equals c.columns.size(), as before. A fifth per-case entry would then raise the height to legendTop + 110 without anyone touching recordsSvg. Dropping the extra line would make the rule simpler still, but it would change the height of existing charts, so I keep it together with its comment.

For the entries I prefer a small struct with the fields colour and text over a type alias for the pair. An alias would shorten the signatures but leave first and second in legendSvg. The struct is an aggregate, and emplace_back cannot build one from two arguments before C++20, so the per-case branch returns a braced list and the loop uses push_back with braces. The order of the entries, their wording and their colours stay as they are, including the empty colour on the line that explains the whiskers. The vector is then needed only for the per-record loop, so I declare it just before that loop.

The signature of recordsSvg does not change, and the fuzz test that requires its result to be UTF-8 gets the same text. A test worth having would compare the chart's height attribute and legend for two records and for three, because those inputs take the two branches. It should pin the four per-case lines in the first case, and in the second the two record lines plus the spare line's 20 pixels. A single record is probably worth including too, since it should share the per-case legend.

@@ -299,36 +299,39 @@
     return svg;
 }
 
-// A swatch and its text a line; no swatch for the line that explains the whiskers.
-std::vector<std::pair<std::string, std::string>> legendOf(const RecordComparison& c, bool perCase) {
-    std::vector<std::pair<std::string, std::string>> legend;
+// A line of the legend: a swatch and its text.
+struct LegendEntry {
+    std::string colour; // the swatch's; empty for none
+    std::string text;
+};
+
+// No swatch for the line that explains the whiskers.
+std::vector<LegendEntry> legendOf(const RecordComparison& c, bool perCase) {
     if (perCase) {
         const std::string level = numberText("%.2f", changeLevel);
-        legend.emplace_back(slowerColour,
-                            "slower (Mann-Whitney's U test of the rounds, p < " + level + ")");
-        legend.emplace_back(fasterColour, "faster (p < " + level + ")");
-        legend.emplace_back(quietColour, "~: not told from noise (p \u2265 " + level + ")");
-        legend.emplace_back("", "whiskers: between the ends of the two medians' " +
-                                    numberText("%.0f", intervalConfidence * 100.0) +
-                                    " % intervals; dashed: of their rounds, with fewer than 6");
-        return legend;
-    }
+        return {{slowerColour, "slower (Mann-Whitney's U test of the rounds, p < " + level + ")"},
+                {fasterColour, "faster (p < " + level + ")"},
+                {quietColour, "~: not told from noise (p \u2265 " + level + ")"},
+                {"", "whiskers: between the ends of the two medians' " +
+                         numberText("%.0f", intervalConfidence * 100.0) +
+                         " % intervals; dashed: of their rounds, with fewer than 6"}};
+    }
+    std::vector<LegendEntry> legend;
     for (std::size_t r = 1; r < c.columns.size(); ++r) {
-        legend.emplace_back(recordColour(r),
-                            std::to_string(r + 1) + ": " + columnLabel(c.columns[r]));
+        legend.push_back(
+            {recordColour(r), std::to_string(r + 1) + ": " + columnLabel(c.columns[r])});
     }
     return legend;
 }
 
-std::string legendSvg(const std::vector<std::pair<std::string, std::string>>& legend,
-                      double legendTop) {
+std::string legendSvg(const std::vector<LegendEntry>& legend, double legendTop) {
     std::string svg;
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const double y = legendTop + 20.0 * static_cast<double>(i);
-        if (!legend[i].first.empty()) {
-            svg += rectElement(20.0, y, 12.0, 12.0, legend[i].first);
-        }
-        svg += textElement(40.0, y + 10.0, legend[i].second);
+        if (!legend[i].colour.empty()) {
+            svg += rectElement(20.0, y, 12.0, 12.0, legend[i].colour);
+        }
+        svg += textElement(40.0, y + 10.0, legend[i].text);
     }
     return svg;
 }
@@ -354,11 +357,11 @@
                                     : perCase            ? caseLines(c)
                                                          : pathLines(c);
     const ChangeAxis a = axisOf(lines);
-    const std::vector<std::pair<std::string, std::string>> legend = legendOf(c, perCase);
+    const std::vector<LegendEntry> legend = legendOf(c, perCase);
     const double legendTop = top + a.plotHeight + 50.0;
     const double width = a.left + plotWidth + 30.0;
     // A line more than the legend's for more than two records, as the chart has always been.
-    const std::size_t legendLines = perCase ? 4 : c.columns.size();
+    const std::size_t legendLines = perCase ? legend.size() : legend.size() + 1;
     const double height = legendTop + 20.0 * static_cast<double>(legendLines) + 10.0;
     std::string svg = svgStart({{"width", number(width)},
                                 {"height", number(height)},
